Most of the menu controller tests check only the name of the top popup. A popup that wrongly vanished from underneath, or stayed there, would therefore go unnoticed, for example when the terms open above the exit popup. The tests should compare the open popups from bottom to top in the back key, launcher, locked menu, scene start, terms and revive cases. They should also cover what is missing today: single launchers opening exactly their popup, the lock holding under a newer popup and ending with the scene, and answers set by tools or tests replacing popups and operations.

The present checks look at the popup stack through two narrow views. `TopName()` gives the type name of the top popup, or an empty string when there is none, and `KestoPopup::GetPopupCount()` gives a number. The back key test checks the count at 0 around the pause popup, but once the exit popup is open it relies on `TopName()` alone. The launcher test checks the count once, at 2, and afterwards checks only the top.

That is weak because the rules under test are about the stack. A locking popup must stay in place while another one opens above it, a second press must remove exactly one popup, and a refused launcher must leave no trace. A check on the top says nothing about what lies below.

The clearest example is the exit popup followed by the terms. After `CallExitPopup` or the back key, and then `CallTermPopup`, the right stack is `ExitPopup`, `TermPopup`. The present line compares `TopName()` with `TermPopup`, and it would pass just as well if the exit popup had been dropped. With the new lines the comparison is against both names in order, so a stack holding only `TermPopup` fails, and the failure message prints the names that were found.

I want one reading of the stack that every test can compare with a list. `KestoPopup` keeps the stack behind a protected static `Stack(world)`, which a derived class may call. A small test-only struct, `PopupStack`, derives from `KestoPopup` and turns the handles into type names, bottom first. It is never instantiated, so the pure virtual `OnBackButtonPressed` does not matter.

The obvious alternative is the tree walk that the scene start test already does with `GetComponentsInChildren`. I keep it there, because it pins the order of the nodes, but I do not want it as the general helper. A created popup is in the tree before it has started, while it joins the stack only on starting. A tree walk would blur exactly that difference.

Replacing count and top checks with a list must not lose what they prove about `GetPopupCount()` and `Top()`, since game code probably reads those and not the stack. For that reason `PopupStack::Of` also expects the count to equal the number of names and `TopName()` to equal the last name, or the empty string for an empty stack. Every stack comparison thus carries the older two checks with it. Both functions work on the current world, so the helper must be given that world. The fixture passes its own `a.world`, and the scene start test passes the world `w` it has just made, whose `Scope` makes it current.

The terms popup has one more rule worth pinning. A launcher pressed while its popup is on top hands that popup the back key, and the terms ignore the back key. So a second `CallTermPopup` must neither close the popup nor open another. The new lines expect the same two names and exactly one `ShowPopup_TermPopup` event. The revive also ignores the back key, so I press its launcher again as well and expect a single `RevivePopup`.

The launchers deserve a table. Each row names a scene, the popup value, the launcher and the expected class name. The test expects an empty stack right after the call, one name after a frame, and agreement with `MenuScript::ClassName`. I limit it to the option, help, exit, terms and pause popups. Others, such as the daily bonus, may depend on profile state, and that would have to be checked before they join the table. Pause comes last and runs in the Game scene on stage 9, so its stopped time cannot affect a later row.

The lock gets its own test. `IsMenuLocked()` is documented as true when some popup in the stack locks the menu, not only the top one. With `ExitPopup` at the bottom and `TermPopup` above it, the menu must still be locked and `CallOptionPopup` must still do nothing. I also compare `RespectsLock` for the option and terms launchers with that behaviour. Loading the Menu scene again must then empty the stack and release the lock, after which the option popup opens normally.

The scene change test already shows that `Scene_Replay` and `Scene_GoToMenu` load nothing while the exit popup is open, but it leaves out `Scene_GoToNext`. Adding the call is not enough, because that operation and `Scene_GoToMenu` also change `NowStage` when they are allowed to run. I read the stage number before the calls instead of assuming 12, since the Menu scene may reset it on loading. After 120 frames I expect the same load count, the same stage and the exit popup still alone in the stack.

The last gap is `MenuScript::Overrides`. Tools and tests may answer launchers and operations themselves, and those answers come before what the scene sets, yet no test here exercises that. With `open` filled in, `CallStorePopup(MenuScript::STORE_TAB_COIN)` must reach the answer as `Popup::Store` with tab 2, and no popup may appear. The missions and the result popups have answers of their own, so the test sets `mission` and `result` and checks that they receive the tab and the win or loss, while `open` sees only the option and store popups.

For operations the proof has to be a missing effect. With `run` answered, I call the volume toggle, the colour-blind toggle, the back key and the change to the menu. The answer must receive these four in order, while the music, the palette setting, the load count and the stack stay as they were. After the answers are cleared, the same `BackButtonPress` opens the exit popup, which shows that the silence came from the answer and not from a broken setup. I leave the last-chance launchers out, because two of them could claim the one `lastChance` answer.

The terms test needs only two sharper lines. After the first of the two agreements the popup is still open, and I now also expect `IS_TERM_ACCEPT` to read 0 at that point. Otherwise an acceptance stored too early would pass, since the value is read only after the second tap. After that tap the stored value is 1 and the stack is empty.

One detail of the macros matters for whoever extends this. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists of two names stand in parentheses, while a single name or an empty list does not need them. No production code has to change for any of this, because every expectation follows from the documented behaviour of the popup stack and the launchers.

@@ -2,7 +2,9 @@
 // pause popup in the Game scene and the exit popup in the Menu scene), the launchers with
 // their lock rule, a second press closing what the first opened, the scene changes for the
 // pause and result popups, the two settings toggles with their icons, the popups due at
-// scene start in their order, and the developer's coins.
+// scene start in their order, the answers of tools and tests that come before all of these,
+// and the developer's coins. The popup stack is compared whole, bottom first, wherever more
+// than its top matters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,22 @@
   return top ? top->TypeName() : "";
 }
 
+using Names = std::vector<std::string>;
+
+// The popup stack itself, which only popups may read.
+struct PopupStack : KestoPopup {
+  /// The class names of the open popups of the current world, bottom first. The count and
+  /// the top the game reads must agree with them.
+  static Names Of(engine::World& world) {
+    Names names;
+    for (const auto& handle : Stack(world))
+      if (const KestoPopup* popup = handle.Get()) names.push_back(popup->TypeName());
+    EXPECT_EQ(GetPopupCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(TopName(), names.empty() ? "" : names.back());
+    return names;
+  }
+};
+
 // The day's rewards taken and the terms accepted: nothing opens by itself.
 void NothingDue(AppWorld& a) {
   a.store.SetString("DAILY_BONUS_DAY", "9000000000000000000");
@@ -44,51 +62,105 @@
     a.Open(scene);
     a.Frames(15);  // the popup layer takes the back key once it has been up 0.2 s
   }
+  /// The open popups, bottom first.
+  Names Popups() { return PopupStack::Of(a.world); }
   AppWorld a{12};
 };
 
 TEST_F(MenuScriptTest, TheBackKeyGoesToTheTopPopupElseOpensPauseOrExit) {
   Open("Game", 9);  // past the tutorial: no card opens with the stage
-  ASSERT_EQ(KestoPopup::GetPopupCount(), 0);
+  ASSERT_EQ(Popups(), Names{});
   a.Back();
   a.Frames(1);
-  EXPECT_EQ(TopName(), "PausePopup");
+  EXPECT_EQ(Popups(), Names{"PausePopup"});
   EXPECT_EQ(a.world.TimeScale(), 0) << "the pause popup stops the game";
   a.Back();  // the pause popup's own back: it closes
   a.PopupFrames();
-  EXPECT_EQ(KestoPopup::GetPopupCount(), 0);
+  EXPECT_EQ(Popups(), Names{});
   EXPECT_EQ(a.world.TimeScale(), 1);
 
   Open("Menu");
   a.Back();
   a.Frames(1);
-  EXPECT_EQ(TopName(), "ExitPopup");
+  EXPECT_EQ(Popups(), Names{"ExitPopup"});
   // The exit popup locks the menu: launchers that keep the lock do nothing.
   MenuScript::CallOptionPopup();
   a.Frames(1);
-  EXPECT_EQ(TopName(), "ExitPopup");
+  EXPECT_EQ(Popups(), Names{"ExitPopup"});
   // The terms popup ignores the back key; the launchers without the lock still open.
   MenuScript::CallTermPopup();
   a.Frames(1);
-  EXPECT_EQ(TopName(), "TermPopup");
+  EXPECT_EQ(Popups(), (Names{"ExitPopup", "TermPopup"}));
   a.Back();
   a.Frames(1);
-  EXPECT_EQ(TopName(), "TermPopup");
+  EXPECT_EQ(Popups(), (Names{"ExitPopup", "TermPopup"}));
+  MenuScript::CallTermPopup();  // on top already: handed the back key, which it ignores
+  a.Frames(1);
+  EXPECT_EQ(Popups(), (Names{"ExitPopup", "TermPopup"}));
+  EXPECT_EQ(a.fakes.analytics->Count(engine::AnalyticsRecord::Kind::Event, "ShowPopup_TermPopup"),
+            1u);
+}
+
+TEST_F(MenuScriptTest, ALauncherOpensThePopupOfItsNameAlone) {
+  const struct Case {
+    const char* scene;
+    MenuScript::Popup popup;
+    void (*launch)();
+    const char* name;
+  } cases[] = {
+      {"Menu", MenuScript::Popup::Option, MenuScript::CallOptionPopup, "OptionPopup"},
+      {"Menu", MenuScript::Popup::Help, MenuScript::CallHelpPopup, "HelpPopup"},
+      {"Menu", MenuScript::Popup::Exit, MenuScript::CallExitPopup, "ExitPopup"},
+      {"Menu", MenuScript::Popup::Term, MenuScript::CallTermPopup, "TermPopup"},
+      {"Game", MenuScript::Popup::Pause, MenuScript::CallPausePopup, "PausePopup"},
+  };
+  for (const Case& c : cases) {
+    Open(c.scene, 9);
+    ASSERT_EQ(Popups(), Names{}) << "the popup of the scene before went with it";
+    c.launch();
+    EXPECT_EQ(Popups(), Names{}) << c.name << " joins the stack when it starts";
+    a.Frames(1);
+    EXPECT_EQ(Popups(), Names{c.name});
+    EXPECT_STREQ(MenuScript::ClassName(c.popup), c.name);
+  }
+}
+
+TEST_F(MenuScriptTest, TheLockHoldsUnderANewerPopupAndEndsWithTheScene) {
+  EXPECT_TRUE(menu::MenuScript::RespectsLock(MenuScript::Popup::Option));
+  EXPECT_FALSE(menu::MenuScript::RespectsLock(MenuScript::Popup::Term));
+  Open("Menu");
+  EXPECT_FALSE(KestoPopup::IsMenuLocked());
+  MenuScript::CallExitPopup();
+  a.Frames(1);
+  EXPECT_TRUE(KestoPopup::IsMenuLocked());
+  MenuScript::CallTermPopup();
+  a.Frames(1);
+  ASSERT_EQ(Popups(), (Names{"ExitPopup", "TermPopup"}));
+  EXPECT_TRUE(KestoPopup::IsMenuLocked()) << "the exit popup locks from below too";
+  MenuScript::CallOptionPopup();
+  a.Frames(1);
+  EXPECT_EQ(Popups(), (Names{"ExitPopup", "TermPopup"}));
+
+  Open("Menu");  // the scene change takes both popups, and the lock with them
+  EXPECT_EQ(Popups(), Names{});
+  EXPECT_FALSE(KestoPopup::IsMenuLocked());
+  MenuScript::CallOptionPopup();
+  a.Frames(1);
+  EXPECT_EQ(Popups(), Names{"OptionPopup"});
 }
 
 TEST_F(MenuScriptTest, ALauncherPressedAgainClosesItsPopupAndPopupsStack) {
   Open("Menu");
   MenuScript::CallOptionPopup();
   a.Frames(1);
-  ASSERT_EQ(TopName(), "OptionPopup");
+  ASSERT_EQ(Popups(), Names{"OptionPopup"});
   MenuScript::CallHelpPopup();
   a.Frames(1);
-  EXPECT_EQ(TopName(), "HelpPopup");
-  EXPECT_EQ(KestoPopup::GetPopupCount(), 2);
+  EXPECT_EQ(Popups(), (Names{"OptionPopup", "HelpPopup"}));
   EXPECT_FALSE(a.Active("OptionPopup")) << "hidden under the newer popup";
   MenuScript::CallHelpPopup();  // on top already: closes it
   a.PopupFrames();
-  EXPECT_EQ(TopName(), "OptionPopup");
+  EXPECT_EQ(Popups(), Names{"OptionPopup"});
   EXPECT_TRUE(a.Active("OptionPopup")) << "shown again";
   EXPECT_EQ(a.fakes.analytics->Count(engine::AnalyticsRecord::Kind::Event, "ShowPopup_HelpPopup"),
             1u);
@@ -123,11 +195,16 @@
   a.SettleFade();
   MenuScript::CallExitPopup();
   a.Frames(1);
+  ASSERT_EQ(Popups(), Names{"ExitPopup"});
   const uint64_t loads = a.world.Scenes().LoadCount();
+  const int stage = a.gd().NowStage;
   MenuScript::Scene_Replay();
   MenuScript::Scene_GoToMenu();
+  MenuScript::Scene_GoToNext();
   a.Frames(120);
   EXPECT_EQ(a.world.Scenes().LoadCount(), loads);
+  EXPECT_EQ(a.gd().NowStage, stage);
+  EXPECT_EQ(Popups(), Names{"ExitPopup"});
 }
 
 TEST_F(MenuScriptTest, TheSoundToggleTurnsMusicOverAndEffectsFollowWithTheirIcons) {
@@ -188,8 +265,7 @@
     std::vector<std::string> stack;
     for (auto* p : popups) stack.push_back(p->TypeName());
     EXPECT_EQ(stack, c.expected) << c.scene << " " << c.language;
-    EXPECT_EQ(KestoPopup::GetPopupCount(), static_cast<int>(c.expected.size()));
-    EXPECT_EQ(TopName(), c.expected.back());
+    EXPECT_EQ(PopupStack::Of(w.world), c.expected) << c.scene << " " << c.language;
   }
   // Accepted terms and a taken bonus and gift: nothing opens.
   AppWorld w(12);
@@ -209,11 +285,12 @@
   ASSERT_EQ(TopName(), "TermPopup");
   a.Tap("Button_Agree1");
   a.Frames(1);
-  EXPECT_EQ(TopName(), "TermPopup") << "one term of two agreed to";
+  EXPECT_EQ(Popups(), Names{"TermPopup"}) << "one term of two agreed to";
+  EXPECT_EQ(a.store.GetInt("IS_TERM_ACCEPT"), 0);
   a.Tap("Button_Agree2");
   a.Frames(1);
   EXPECT_EQ(a.store.GetInt("IS_TERM_ACCEPT"), 1);
-  EXPECT_EQ(KestoPopup::GetPopupCount(), 0);
+  EXPECT_EQ(Popups(), Names{});
 }
 
 TEST_F(MenuScriptTest, TheReviveIgnoresTheBackKeyAndGivingUpLoses) {
@@ -222,10 +299,13 @@
       [&] { return game::GameController::instance()->GetPhase() == game::Phase::WaitForShoot; }));
   MenuScript::CallRevivePopup();
   a.Frames(1);
-  ASSERT_EQ(TopName(), "RevivePopup");
+  ASSERT_EQ(Popups(), Names{"RevivePopup"});
   a.Back();  // the back key does nothing to the revive
   a.Frames(1);
-  ASSERT_EQ(TopName(), "RevivePopup");
+  ASSERT_EQ(Popups(), Names{"RevivePopup"});
+  MenuScript::CallRevivePopup();  // nor does its launcher pressed again
+  a.Frames(1);
+  ASSERT_EQ(Popups(), Names{"RevivePopup"});
   EXPECT_EQ(game::GameController::instance()->GetPhase(), game::Phase::WaitForShoot);
   auto* revive = KestoPopup::Top()->GetNode()->GetComponent<profile::rewards::RevivePopup>();
   ASSERT_NE(revive, nullptr);
@@ -236,6 +316,63 @@
   EXPECT_EQ(KestoPopup::GetPopupCount(), 1);
 }
 
+TEST_F(MenuScriptTest, AnAnsweredLauncherOpensNoPopup) {
+  Open("Menu");
+  std::vector<MenuScript::Popup> opened;
+  int storeTab = 0, missionTab = 0;
+  Names results;
+  MenuScript::Answers& answers = MenuScript::Overrides(a.world);
+  answers.open = [&](MenuScript::Popup popup, const MenuScript::PopupArgs& args) {
+    opened.push_back(popup);
+    storeTab = args.tab;
+  };
+  answers.mission = [&](int tab) { missionTab = tab; };
+  answers.result = [&](bool win) { results.push_back(win ? "win" : "lose"); };
+  MenuScript::CallOptionPopup();
+  MenuScript::CallStorePopup(MenuScript::STORE_TAB_COIN);
+  MenuScript::CallMissionPopup(1);
+  MenuScript::CallWinPopup();
+  MenuScript::CallLosePopup();
+  a.Frames(1);
+  EXPECT_EQ(opened, (std::vector<MenuScript::Popup>{MenuScript::Popup::Option,
+                                                    MenuScript::Popup::Store}));
+  EXPECT_EQ(storeTab, 2);
+  EXPECT_EQ(missionTab, 1);
+  EXPECT_EQ(results, (Names{"win", "lose"}));
+  EXPECT_EQ(Popups(), Names{});
+
+  answers = MenuScript::Answers{};  // without an answer the popup opens again
+  MenuScript::CallOptionPopup();
+  a.Frames(1);
+  EXPECT_EQ(Popups(), Names{"OptionPopup"});
+}
+
+TEST_F(MenuScriptTest, AnAnsweredOperationChangesNothing) {
+  using Operation = MenuScript::Operation;
+  Open("Menu");
+  const bool music = a.gd().IsMusicOn();
+  const bool colorBlind = a.gd().IsColorBlindOn();
+  const uint64_t loads = a.world.Scenes().LoadCount();
+  std::vector<Operation> ran;
+  MenuScript::Overrides(a.world).run = [&](Operation op) { ran.push_back(op); };
+  MenuScript::Option_VolumeToggle();
+  MenuScript::Option_ColorBlindToggle();
+  MenuScript::BackButtonPress();
+  MenuScript::Scene_GoToMenu();
+  a.Frames(120);
+  EXPECT_EQ(ran, (std::vector<Operation>{Operation::VolumeToggle, Operation::ColorBlindToggle,
+                                         Operation::BackButton, Operation::GoToMenu}));
+  EXPECT_EQ(a.gd().IsMusicOn(), music);
+  EXPECT_EQ(a.gd().IsColorBlindOn(), colorBlind);
+  EXPECT_EQ(a.world.Scenes().LoadCount(), loads);
+  EXPECT_EQ(Popups(), Names{});
+
+  MenuScript::Overrides(a.world) = MenuScript::Answers{};
+  MenuScript::BackButtonPress();
+  a.Frames(1);
+  EXPECT_EQ(Popups(), Names{"ExitPopup"});
+}
+
 TEST_F(MenuScriptTest, TheGoldCheatIsForDevelopmentBuildsOnly) {
   Open("Menu");
   const int coins = a.gd().Coin();
